`reachrate --help` can only print its whole text in one go: the options, then the file formats, then the exit statuses. Someone who wants just the options finds them scrolled off the top of the terminal, and someone who wants the record layout has to search the middle.

Let `--help=PART` show one part alone, with PART being `options`, `formats` or `status`, in any case. Any other PART should be a usage error that names the three. Plain `--help` and `-h` should still show everything, with the new form described among the options.

Today print_help takes no parameter and hands one string literal to a single std::fputs call. That literal begins with the usage lines, goes on through the options and the file formats, and ends with the exit statuses and the pointer to the man page. The 'h' case calls it and flushes, so a user gets all of the text or none of it.

The three subjects are already separate in the text. The options end at the line for `--`, a blank line follows, and the paragraph about an INPUT of - opens the description of the files. After the CSV output example comes another blank line and then the heading "Exit status:". These two blank lines are natural places to divide the text, so no sentence has to be moved or reworded.

The spelling I want is `--help=PART`, because the reader is already asking for help and only narrows the question. Separate options such as one for formats and one for statuses would add several names to an option list that is already long. Paging the output is another idea, but it would bring in a child process and terminal detection, and a reader who pipes the text into a pager can do that already.

The row for "help" in long_options says no_argument, so getopt_long refuses `--help=status` today. It has to become optional_argument, since plain `--help` must stay valid. With an optional argument, getopt_long takes the text only when it is joined by an equals sign. In `--help status` the second word is therefore not the PART, and the whole text appears, as it does today.

The short form needs some care. The option string declares h without an argument, and I want to keep it that way, because `-hq` would otherwise read q as a PART. If both forms returned 'h', the case would have to trust optarg to be null after `-h`, and the interface does not clearly promise that for an option without an argument. I therefore give the long form a value of its own, help_option, which is 270, the next number after observed_columns_option.

Both values can still share one case. It starts from help_part::all and looks at optarg only when the option is help_option and optarg is not null. The test of the option's value makes a leftover optarg harmless for `-h`, and the null test covers plain `--help`. Everything after that, including the flush and the choice between status 0 and 1, is common to both forms.

Inside print_help the literal becomes three constant arrays: options_text, formats_text and status_text. The two blank lines between them belong to none of the arrays, so a part shown alone neither starts nor ends with an empty line. For the whole text, print_help writes the three arrays in the present order with a newline between each pair. The result is what stands there now, plus the two lines that describe `--help=PART`.

Writing the whole text now takes five fputs calls instead of one. They are chained with &&, so the first failure stops the rest and print_help returns false, which the caller turns into status 1. The comment about success meaning only that the text is in stdout's buffer still holds, and the caller's std::fflush remains the step that brings out a full disk. That comment belongs next to the writes, so it moves down to them.

The part names are matched with strcasecmp, in line with the format names, which the comment just below this case says are taken in any case. The matching goes into a small function, parse_help_part, that returns false and leaves its output alone for an unknown name. An empty text, as in `--help=`, matches none of the three names and is refused too. I prefer that to treating it as the whole text, because an empty PART most likely comes from an unset shell variable.

Take `reachrate --help=status`. Under the present table getopt_long reports that the option does not allow an argument and returns '?', which the switch probably turns into a usage error, and no help appears. With the new row, optarg is "status", part becomes help_part::status, and the output starts at "Exit status:" and ends with "Full documentation: man reachrate". If the flush succeeds, main returns 0.

Take `reachrate --help=xyz` as the second input. It is refused today as well, but with the library's complaint about an argument that is not allowed. Afterwards the problem text is "invalid part 'xyz' for '--help': options, formats or status", so the user learns the valid names at once. The help still acts immediately: options after it are not looked at, whichever part was asked for.

A test should check that `--help` and `-h` give identical output, and that this output equals the three parts joined by single blank lines. It should also cover `--help=STATUS` for the case rule, `--help=` and an unknown name for the refusal, and `-q -h` to show that the short form still combines with others. Giving `--from=csv` before `-h` is worth a case too, since it leaves optarg set earlier in the loop. The man page probably wants an entry for `--help=PART` as well, but that is a separate document and the program does not depend on it.

@@ -39,12 +39,32 @@
 constexpr int fit_report_option = 267;
 constexpr int fitted_option = 268;
 constexpr int observed_columns_option = 269;
+// --help does have a short form, but -h takes no PART: a value of its own tells the two apart.
+constexpr int help_option = 270;
+
+// What --help=PART shows; all: the whole text, as --help and -h show it.
+enum class help_part : unsigned char { all, options, formats, status };
+
+// The part a text names, in any case as the format names. Returns false, with part as it was, if
+// it names none.
+bool parse_help_part(const char* text, help_part& part) {
+  static constexpr std::pair<const char*, help_part> parts[] = {
+      {"options", help_part::options},
+      {"formats", help_part::formats},
+      {"status", help_part::status}};
+  for (const auto& [name, named_part] : parts)
+    if (strcasecmp(text, name) == 0) {
+      part = named_part;
+      return true;
+    }
+  return false;
+}
 
 // Returns false if the text could not be written.
-bool print_help() {
-  // Success here may mean no more than that the text is in stdout's buffer, so the caller flushes
-  // before it reports success.
-  return std::fputs(
+bool print_help(help_part part) {
+  // The parts in the order of the whole text. The blank lines between them belong to none, so that
+  // a part shown alone does not end in one.
+  static constexpr char options_text[] =
       "Usage: reachrate [OPTION]...\n"
       "  or:  reachrate [OPTION]... INPUT OUTPUT\n"
       "  or:  reachrate --check [OPTION]... INPUT [OUTPUT]\n"
@@ -98,9 +118,11 @@
       "      --fitted=FILE  with --fit, write the input again with the fitted NCH\n"
       "                     and NFP, which reproduces this run's tables\n"
       "  -h, --help         show this help and exit\n"
+      "      --help=PART    show one part of it alone: options, formats (the files\n"
+      "                     read and written) or status (the exit statuses)\n"
       "  -V, --version      show the version and exit\n"
-      "  --                 end of the options\n"
-      "\n"
+      "  --                 end of the options\n";
+  static constexpr char formats_text[] =
       "An INPUT of - reads standard input, an OUTPUT of - writes standard output\n"
       "(with no console lines); a file named - is given as ./-. A name ending in\n"
       ".csv (any case) is read or written as CSV unless --from or --to says otherwise;\n"
@@ -122,8 +144,8 @@
       "  under ';' or tabs a decimal comma reads as a point (3,40 is 3.4).\n"
       "CSV output: RCH,ROW,DEPTH_FT,AREA_AC,VOLUME_ACFT,DISCH_CFS,FLOTHRU_MIN\n"
       "  and rows 0-18 of every reach, each value exactly the table's float:\n"
-      "  e.g.  101,1,0.1,0.5022727,0.048295457,0.21932295,159.867\n"
-      "\n"
+      "  e.g.  101,1,0.1,0.5022727,0.048295457,0.21932295,159.867\n";
+  static constexpr char status_text[] =
       "Exit status:\n"
       "  0    done\n"
       "  1    interrupted or terminated\n"
@@ -137,8 +159,22 @@
       "  141  the reader of OUTPUT closed its pipe (batch mode), as in yes | head\n"
       "A fatal diagnostic (a failed read or write; in the dialogue also a malformed\n"
       "record), or out of memory, ends through abort.\n"
-      "Full documentation: man reachrate\n",
-      stdout) >= 0;
+      "Full documentation: man reachrate\n";
+  // Success here may mean no more than that the text is in stdout's buffer, so the caller flushes
+  // before it reports success.
+  const auto put_text = [](const char* text) { return std::fputs(text, stdout) >= 0; };
+  switch (part) {
+    case help_part::options:
+      return put_text(options_text);
+    case help_part::formats:
+      return put_text(formats_text);
+    case help_part::status:
+      return put_text(status_text);
+    case help_part::all:
+      break;
+  }
+  return put_text(options_text) && put_text("\n") && put_text(formats_text) && put_text("\n") &&
+         put_text(status_text);
 }
 
 // 0 to max_jobs, digits only.
@@ -243,7 +279,7 @@
       {"quiet", no_argument, nullptr, 'q'},
       {"jobs", required_argument, nullptr, 'j'},
       {"check", no_argument, nullptr, check_option},
-      {"help", no_argument, nullptr, 'h'},
+      {"help", optional_argument, nullptr, help_option},
       {"version", no_argument, nullptr, 'V'},
       {"from", required_argument, nullptr, from_option},
       {"to", required_argument, nullptr, to_option},
@@ -288,8 +324,14 @@
         break;
       // Acts at once: options after --help are not looked at, while a bad one before it has
       // already ended the run.
-      case 'h': {
-        const bool written = print_help();
+      case 'h':
+      case help_option: {
+        help_part part = help_part::all;
+        // -h takes no argument, so optarg counts for the long form alone. It is null for a plain
+        // --help; the empty text of --help= names no part and is refused.
+        if (option == help_option && optarg != nullptr && !parse_help_part(optarg, part))
+          return usage_error(std::string("invalid part '") + optarg + "' for '--help': options, formats or status");
+        const bool written = print_help(part);
         // The flush brings out write errors that buffering hides, such as a full disk, and turns
         // them into status 1.
         return written && std::fflush(stdout) == 0 ? 0 : 1;
